The file list ignores a right-to-left layout when it paints its cells. The type icon of the first column always sits at the left edge of the cell, with the text to its right, and the model's alignment is not mirrored for the view's direction. In a right-to-left window, paths therefore start at the wrong side, away from the edge where reading begins. Cells should follow the view's layout direction: icon at the leading edge, text beside it, and left and right alignment swapped. Left-to-right lists must look the same as today.

The delegate computes its cell geometry from the left edge of `option.rect` and never consults `option.direction`. For column 0 it insets the cell by 2 pixels on the left and `kTextMargin` on the right, puts the icon at `area.left()`, and moves the left edge of `area` past the icon. Other columns get `kTextMargin` on both sides. The alignment from `Qt::TextAlignmentRole` goes to `drawText` without any reference to the option either. All of this is correct for a left-to-right view and wrong for the opposite one.

The list is shown in a `QTableView`, which reverses its column order by itself when the layout runs right to left and fills `option.direction` with its own direction. Because this delegate replaces the standard painting, it also loses the mirroring that the standard delegate does inside each cell. The result is half a mirror: the path column moves to the right side of the window, but its icon and the beginning of its text stay at the inner, left edge of that column.

A concrete cell shows it. Take column 0 with a rectangle from x = 0 to x = 99 and a 16×16 decoration size. Today the icon covers x = 2 to 17 and the text area covers x = 21 to 93, whatever the direction is. In a right-to-left view the icon should cover x = 82 to 97 and the text area x = 6 to 78. That keeps the 2 pixels outside the icon, the 3 pixels between icon and text, and the 6 pixels at the far end, only on the opposite sides.

I compute the rectangles once for the left-to-right case and pass them through `QStyle::visualRect`, which returns its argument unchanged for left-to-right and reflects it inside the cell otherwise. The alternative is a second branch in `paint` with its own right-to-left arithmetic. That would state each margin twice, and the two versions could drift apart when somebody changes one of them. Reflecting the result means there is one set of numbers to maintain.

Flipping the painter with a negative horizontal scale is no real option, because it would draw the glyphs and the icon backwards. Calling `setLayoutDirection` on the painter would mirror the alignment, but it would also impose a paragraph direction on the text. Paths are full of backslashes and dots, which are neutral characters, so a right-to-left paragraph could move a leading backslash to the other end. I therefore change only where the text is placed and leave its reading order as it is.

For the alignment, `QStyle::visualAlignment` takes the option's direction and the model's value, swaps left and right when the direction is right to left, and marks the result with `Qt::AlignAbsolute`. That mark matters because `drawText` applies a similar translation using the painter's own direction, and without it the side could be swapped a second time. If the role yields no horizontal alignment, the function assumes left before it translates, so such a cell also starts at the leading edge. Centred text stays centred.

The geometry moves out of `paint` into a small helper that returns the icon and text rectangles together. They have to be reflected inside the same cell rectangle, and the text offset depends on the icon width, so keeping them in one place makes the relation plain. The literals 2 and 1 + 2 become named constants beside `kTextMargin`, and the 16×16 fallback gets a name too. The total offset in the example is still 2 + 16 + 3 = 21, which is the present left edge of the text.

Two behaviours of the first column need to survive. The text keeps its place whether or not an icon was found, so the offset must depend on the column and not on `icon.isNull()`. The vertical position must also stay `(height - size.height()) / 2` below the top, and `visualRect` moves rectangles only horizontally. For the other columns the margins are equal on both sides, so reflection leaves their text rectangle where it is, and only the alignment changes there.

Elision needs no separate treatment. The width passed to `elidedText` is that of the text rectangle, and reflection does not alter a width, so a label is cut at the same character in both directions. In a very narrow column the text width can still be zero or negative, exactly as it can today, and the reflection does not make this worse. The colours have nothing to do with the direction and need no change.

A test should paint a first-column cell into an image with each direction and compare where the icon's pixels fall: x = 2 to 17 for left to right and x = 82 to 97 for right to left in a cell 100 pixels wide. It should repeat the right-to-left case without an icon and check that the text still ends by x = 78. A cell in another column should show that left-aligned text moves to the right end and right-aligned text to the left end. A left-to-right rendering should match the present output, since every rectangle there keeps its current value.

@@ -3,11 +3,13 @@
  * model's custom roles. The text colour comes from those states. Selection replaces it with white
  * on the selection colour, and ReadableOn then adjusts the colour against whatever background ends
  * up behind it. Bundled entries get underlined text, and when they are not selected, the bundled
- * background.
+ * background. Icon position, text position and alignment follow the option's layout direction, so a
+ * right-to-left view gets the mirrored arrangement of a left-to-right one.
  */
 #include "contents/ui/file_row_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "contents/file_entry.h"
 #include "contents/ui/file_list_model.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kTextMargin = 6;
+// In the first column: from the cell's leading edge to the icon, and from the icon to the text.
+constexpr int kIconMargin = 2;
+constexpr int kIconGap = 3;
+// Used when the view gives no decoration size.
+constexpr QSize kDefaultIconSize(16, 16);
 const QColor kTestingText(0, 128, 0);
 
 Rgb ToRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
@@ -27,6 +34,30 @@
 QColor ReadableText(const QColor& text, const QColor& background) {
   const Rgb readable = ReadableOn(ToRgb(text), ToRgb(background));
   return QColor(readable.r, readable.g, readable.b);
+}
+
+// Where the parts of one cell go, in the painter's coordinates.
+struct CellLayout {
+  QRect icon;  // null in a cell without room for an icon
+  QRect text;
+};
+
+// The rectangles are worked out for a left-to-right cell and then mirrored inside the cell when
+// the view runs right to left, so both directions share the same margins.
+CellLayout LayoutCell(const QStyleOptionViewItem& option, bool withIcon) {
+  const QRect& cell = option.rect;
+  CellLayout layout;
+  int textStart = kTextMargin;
+  if (withIcon) {
+    // Centred vertically. The text starts after the icon's width whether or not an icon was
+    // found, so the paths stay aligned.
+    const QSize size = option.decorationSize.isValid() ? option.decorationSize : kDefaultIconSize;
+    const QPoint corner(cell.left() + kIconMargin, cell.top() + (cell.height() - size.height()) / 2);
+    layout.icon = QStyle::visualRect(option.direction, cell, QRect(corner, size));
+    textStart = kIconMargin + size.width() + kIconGap;
+  }
+  layout.text = QStyle::visualRect(option.direction, cell, cell.adjusted(textStart, 0, -kTextMargin, 0));
+  return layout;
 }
 
 }  // namespace
@@ -64,26 +95,22 @@
   painter->setFont(font);
   painter->setPen(text);
 
-  QRect area = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-  // The first column carries the type icon, centred vertically at the decoration size or 16×16.
-  // Its text starts after the icon width plus 3 pixels whether or not an icon was found, so the
-  // paths stay aligned.
-  if (index.column() == 0) {
-    area = option.rect.adjusted(2, 0, -kTextMargin, 0);
+  // The first column carries the type icon.
+  const bool withIcon = index.column() == 0;
+  const CellLayout layout = LayoutCell(option, withIcon);
+  if (withIcon) {
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const QSize size = option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
-    if (!icon.isNull()) {
-      const QRect iconRect(QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), size);
-      icon.paint(painter, iconRect);
-    }
-    area.setLeft(area.left() + size.width() + 1 + 2);
+    if (!icon.isNull()) icon.paint(painter, layout.icon);
   }
-  const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+  // The model's left and right mean leading and trailing. The result is absolute, so drawText
+  // does not swap the sides again; the reading order of the text itself is left alone.
+  const Qt::Alignment alignment = QStyle::visualAlignment(
+      option.direction, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
   // The text is cut with an ellipsis on the right to fit the area. It is measured with the same
   // font, underlined or not, that draws it.
   const QString label =
-      QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
-  painter->drawText(area, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), label);
+      QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.text.width());
+  painter->drawText(layout.text, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), label);
   painter->restore();
 }
 
